The tests for kept glyph quads miss several ways in which a stale layout could go unnoticed. Changing a line's font is tested only together with a new text, and the two fonts used have the same metrics. The colour case changes a colour without making the line use it. Nothing covers a line that stops drawing and then returns, and the off-screen view in the state test has no text. Please cover these situations. Where a change must alter the picture, also check that the quads really differ from those drawn before.

The test of kept glyphs draws a view once, applies a change, draws again and compares the result with a fresh view in the same state. That comparison is sound only if the change exercises one input of the layout at a time, and if the input has a visible effect. Several cases do not meet those conditions, so a kept layout that ignores an input could still pass.

The font is the clearest example. `SetUp` fills both `font` and `other` from `viewtest::SmallFont()`, so the two fonts have identical glyph widths and the same height. The case that selects `other` also writes a different text, and the changed text alone is enough to force a new layout. If the font were missing from the comparison that decides whether glyphs are laid out again, this case would not notice.

Two changes are needed here. First, `other` has to be measured from a different grid. The case that measures the font again already builds a suitable one, with ink widths `2 + k % 3` and ink rows 1 to 10, so I move it into a helper, `MeasureTall`, and use it in both places. Second, there has to be a case that replaces only the line's `font` member and leaves the text alone.

The values show the difference. For `!`, which is code 33 and so `k` = 1, the small font gives a width of 2 pixels and a height of 8. Under the present lines `other` gives the same 2 by 8, so stale quads and correct quads for the same text have the same geometry. With `MeasureTall` the glyph becomes 3 by 10, and a line that keeps its old quads after the font is swapped no longer matches the fresh view.

The helper also expects `ConvertFromImage` to return 1. The present case ignores that result, so a rejected grid would leave the font as it was and turn the case into a comparison of two unchanged pictures. `MeasureTall` uses the same cell geometry as the small font, and only the ink differs, so I see no reason for the measurement to refuse it.

The colour case has a similar blind spot. It sets `color` on the line, but a line uses its own colour only when `colored` is set, and a line from `WriteText` probably leaves that flag off. I keep this case, because changing the member should still agree with a fresh view, and I add one that sets the colour and switches `colored` on. Two smaller cases fill out the list: a text of the same length with its characters reversed, which a check of the length alone would miss, and a line moved down instead of sideways.

To stop such weak cases from slipping in again, the loop keeps the quads drawn before the change and requires the new ones to differ. I considered demanding this of every case, but two of them do not justify it. The colour without `colored` may rightly change nothing. For the narrower view, glyphs could be dropped from the quad list or merely cut off by the viewport, and I do not want the test to settle which. `Case` therefore gets an `alters` member that defaults to true, and those two cases set it to false. Their comparison with the fresh view remains in full.

The loop cannot cover a line that draws nothing, because it expects the fresh view to produce quads. A separate test suits that situation better. It writes four characters into a full-screen view, remembers the four quads, and then moves the line to 9000 units to the right or downward. A side has 8192 units, so on the 640 by 480 test screen the line starts at about pixel 703 across or 527 down, which is outside either way. No quads may be drawn there, and after the line returns to 0, 0 the first four must appear again unchanged.

The same test then empties the text directly through the member. If the kept glyphs were checked only when there is something to lay out, the old four quads would stay on the screen; the expected number is zero. I draw a second frame as well, because the first one updates what is remembered about the line. The original text is then written again at the same place, and the result must equal the first drawing. I use `WriteText` for that step instead of holding on to a line pointer, so the test makes no claim about whether an empty line stays in the list.

The test of the renderer states has the same kind of gap. `offscreen` is a child of `b`, but it receives neither a font nor a text, so it adds no quads whatever the drawing code does with views outside the screen. Giving it the font and two characters makes its absence from the result meaningful. The expected list of quads stays as it is, and the following quads must still carry their own views' viewports and states, even though a view with text but no visible glyphs is drawn between them.

These off-screen expectations rest on quads being clipped to the screen. `DrawScreenQuad` is declared to do exactly that, and the text drawing probably goes through it. If it also skips such lines earlier, the result is the same, so the tests hold under either implementation. I only use positions that are fully outside, since a partly clipped glyph would tie the tests to the exact clipping arithmetic.

All of this stays within the tests. The existing comparisons remain, and the new ones state what a correct cache must already do: follow the font without help from a text change, use the line's colour when told to, and let go of glyphs that no longer belong to the line. The remaining assumption to confirm when the tests run is that swapping `font` on a stored line takes effect at the next drawing. The fresh view already depends on this, because it gets its font only through `copy->font`.

@@ -47,6 +47,15 @@
     int filter = 0, depthWrite = 1, compare = zRND_ZBUFFER_CMP_LESS;
 };
 
+// Measures the font from glyphs 10 pixels high and 2 + k % 3 wide. Those of
+// viewtest::SmallFont are 8 high and 1 + k % 5 wide, so quads laid out with
+// one of the two never pass for quads of the other.
+void MeasureTall(zCTextFont& font) {
+    fonttest::Grid g = fonttest::MakeGrid(
+        10, 7, 8, 12, [](int k) { return 2 + k % 3; }, 1, 10);
+    EXPECT_EQ(font.ConvertFromImage(g.rgba.data(), g.width, g.height, g.width * 4), 1);
+}
+
 class ViewDrawCacheTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +63,7 @@
         zCView::InitScreenView(640, 480, 32, nullptr);
         font = viewtest::SmallFont();
         other = viewtest::SmallFont();
+        MeasureTall(*other);
         Frame(0);
     }
     void TearDown() override {
@@ -88,6 +98,8 @@
     struct Case {
         const char* what;
         std::function<void(zCView&)> change;
+        // The quads must differ from those drawn before the change.
+        bool alters = true;
     };
     const std::vector<Case> cases = {
         {"new text at the same place", [](zCView& v) { v.WriteText(0, 0, "\"#$%"); }},
@@ -98,15 +110,21 @@
              v.SelectFont(other.get());
              v.WriteText(0, 0, "!\"#$%&");
          }},
-        {"font measured again from another image",
-         [this](zCView&) {
-             fonttest::Grid g = fonttest::MakeGrid(
-                 10, 7, 8, 12, [](int k) { return 2 + k % 3; }, 1, 10);
-             font->ConvertFromImage(g.rgba.data(), g.width, g.height, g.width * 4);
+        {"other font for the same text", [this](zCView& v) { v.GetTextLines().front()->font = other.get(); }},
+        {"other text of the same length", [](zCView& v) { v.GetTextLines().front()->text = "*)('&%$#\"!"; }},
+        {"line moved down", [](zCView& v) { v.GetTextLines().front()->posY = 800; }},
+        {"font measured again from another image", [this](zCView&) { MeasureTall(*font); }},
+        {"view moved", [](zCView& v) { v.MoveTo(2000, 3000); }},
+        // The viewport alone may do the clipping.
+        {"view made narrower (clips the line)", [](zCView& v) { v.Resize(300, 2000); }, false},
+        // Counts only for a line that is drawn in its own colour.
+        {"colour changed", [](zCView& v) { v.GetTextLines().front()->color = zRGBA(1, 2, 3, 4); }, false},
+        {"line drawn in its own colour",
+         [](zCView& v) {
+             zCViewText* line = v.GetTextLines().front();
+             line->color = zRGBA(1, 2, 3, 4);
+             line->colored = 1;
          }},
-        {"view moved", [](zCView& v) { v.MoveTo(2000, 3000); }},
-        {"view made narrower (clips the line)", [](zCView& v) { v.Resize(300, 2000); }},
-        {"colour changed", [](zCView& v) { v.GetTextLines().front()->color = zRGBA(1, 2, 3, 4); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,9 +133,13 @@
         zCView::screenView->AddChild(&kept);
         kept.SelectFont(font.get());
         kept.WriteText(0, 0, "!\"#$%&'()*");
-        ASSERT_FALSE(DrawFrame().empty());
+        const std::vector<viewtest::Quad> before = DrawFrame();
+        ASSERT_FALSE(before.empty());
         c.change(kept);
         const std::vector<viewtest::Quad> fromKept = DrawFrame();
+        if (c.alters) {
+            EXPECT_FALSE(Same(fromKept, before));
+        }
         EXPECT_TRUE(Same(fromKept, DrawFrame()));  // a second frame draws the same
 
         // A fresh view in the same state, drawn alone.
@@ -140,6 +162,38 @@
     }
 }
 
+// A line that has nothing to draw for a while (it stands outside the screen
+// or its text is empty) leaves none of its kept glyphs on the screen, and
+// draws its first quads again once it is back.
+TEST_F(ViewDrawCacheTest, LineWithNothingToDrawLeavesNoGlyphsAndComesBackTheSame) {
+    zCView v(0, 0, 8191, 8191);
+    zCView::screenView->AddChild(&v);
+    v.SelectFont(font.get());
+    v.WriteText(0, 0, "!\"#$");
+    const std::vector<viewtest::Quad> first = DrawFrame();
+    ASSERT_EQ(first.size(), 4u);
+
+    const struct {
+        const char* what;
+        int posX, posY;
+    } places[] = {{"right of the screen", 9000, 0}, {"below the screen", 0, 9000}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.what);
+        zCViewText* line = v.GetTextLines().front();
+        line->posX = place.posX, line->posY = place.posY;
+        EXPECT_TRUE(DrawFrame().empty());
+        line->posX = 0, line->posY = 0;
+        EXPECT_TRUE(Same(DrawFrame(), first));
+    }
+
+    v.GetTextLines().front()->text = zSTRING();
+    EXPECT_TRUE(DrawFrame().empty());
+    EXPECT_TRUE(DrawFrame().empty());  // nor in the frame after
+    v.WriteText(0, 0, "!\"#$");
+    EXPECT_TRUE(Same(DrawFrame(), first));
+    zCView::screenView->RemoveChild(&v);
+}
+
 // A line deleted and a new one created (possibly at the same address) is
 // laid out anew; a font deleted and another made never reuses the old quads.
 TEST_F(ViewDrawCacheTest, NewLinesAndNewFontsAreLaidOutAnew) {
@@ -172,7 +226,8 @@
     for (zCView* v : {&a, &b, &c}) zCView::screenView->AddChild(v);
     b.AddChild(&offscreen);
     zCView::screenView->AddChild(&inside);
-    for (zCView* v : {&a, &b, &c, &inside}) v->SelectFont(font.get());
+    for (zCView* v : {&a, &b, &c, &offscreen, &inside}) v->SelectFont(font.get());
+    offscreen.WriteText(0, 0, "!!");  // right of the screen: adds no quads
     a.SetBlendMode(3);  // add
     b.SetBlendMode(1);  // none: texts blend
     c.SetBlendMode(2);
